The test that fails each client query of the connection walk in turn proves less than it claims. It takes its number of rounds from all recorded calls, including frees and log lines, so the later rounds fail nothing and still pass. In every round it checks only for leaks, so a failure that is ignored or never happens goes unnoticed. The client ID and nickname failure tests check little more than the last two calls. Each query of the walk should fail exactly once, and these tests should pin the complete call sequence that follows.

The sweep in EveryFailurePointLeavesNothingUnreleased first runs one clean walk and stores plugin.client.calls().size() in total. It then runs one round for each value of failAt below total. In each round a shared counter named seen is compared with failAt by choosers on seven query functions, so only a query can ever be the failing call. The limit therefore counts one kind of thing and the counter counts another.

The difference is large. After the channel list is requested, the clean walk makes 13 calls: three channel-name queries, the handler-list query, two server-name queries and seven calls of freeMemory. Before that point there are six more queries: client lib version, server name, welcome message, client ID, nickname and channel list. That makes 12 queries, while the clean walk records 24 calls by my count, because the frees and the identity line are included.

So failAt runs from 0 to 23, but seen only takes the values 0 to 11 during a walk. With failAt at 12, no comparison is true, every query returns 0 and the round repeats the clean walk. The same holds for every later value. The present comment admits that those rounds run with nothing failing, yet their messages would still read "failing query 12" and so on, for a query that does not exist.

The excess rounds only waste time. The more serious weakness is that the useful rounds cannot be told apart from the useless ones. The only expectation in a round is plugin.NothingLeaked(). If a query function were missing from the list of names, or if the plug-in ignored an error and carried on cleanly, the round would pass. A test that sweeps failure points should notice when the failure does not happen.

There is also a lifetime problem. The lambda captures seen by reference, and seen is a local of the loop body, while the choosers stay installed in plugin.client after the body ends. Each round replaces them before the next walk, so the loop itself is safe, but after the last round the client holds choosers that refer to a dead variable. Any query made during teardown would read it. The counter should live at least as long as the client that uses it.

I move the counter into the fixture as queriesSeen and declare it before plugin. Members are destroyed in reverse order, so the client goes first and its choosers never outlive the counter. A helper, FailQuery, resets the counter and installs the seven choosers. It keeps error 1 for the failing query and 0 for the others, so the injected failures stay what they are today.

For the number of rounds, the smallest change would be to count only queries and keep the leak check. That removes the empty rounds but still does not show that a failure took effect. Checking that the counter passed failAt would be a little better, yet it would not show what the walk did afterwards. I prefer to compare the entire call list in each round, because most other tests in this fixture already work with exact sequences.

Writing twelve complete lists would be long and hard to read. Every failing walk, however, begins exactly like the clean one up to and including the failing query, since all earlier queries are answered. I can therefore take that beginning from one shared WholeWalk list with UpToQuery, and write down only the calls that follow the failure. EstablishedWalksEverything uses the same WholeWalk, so the clean walk has one definition.

The follow-up calls differ by place, and that is the interesting part. A failed lib version is logged and the identity line still follows. Failures of the server name, welcome message, client ID, nickname, channel list and handler list each leave one error line as the last call. A failed channel name is logged and then the channel list is released. A failed server name for handler 4 is logged, handler 5 is still queried and freed, and then the handler list is released. For handler 5, only the release of the handler list remains after the error line.

Take failAt 7 as an example. Today the second channel-name query returns 1, and the round passes as long as every block comes back, whatever else the plug-in does. Under the new expectation, the recorded calls must match the clean walk through getChannelVariableAsString(9, 2, 0), followed by the line "Error querying channel name" and one freeMemory. A query for channel 3 at that point would fail the round. With failAt 12, today's round is an unnoticed clean walk, while the new loop stops after 11.

The table of follow-up calls needs its own guard. If someone extended the walk without extending the table, the sweep would silently skip the new queries. I therefore assert that the number of queries in WholeWalk equals the number of entries, using IsQuery, which treats everything except freeMemory and logMessage as a query. The clean walk is also compared with WholeWalk before the rounds start, so a wrong base list is reported there first.

Each round has to start with an empty record for an exact comparison, so it calls clearCalls first. The header describes Calls() as returning the calls since the last clearCalls, which is the behaviour I need. The leak check stays in every round and after the clean walk. I assume that the emulator consults a chooser once per call. That is the natural reading of a result chosen per call, but it should be confirmed when the test runs, because a second consultation would shift the index.

FailedClientIdEnds and FailedNicknameEnds have a milder form of the same gap. They compare the last two entries and check that the next query never happens. A missing or repeated call earlier in the walk would pass there. I replace the tail comparison with the complete list, which covers both old comparisons and the size assertion, and I keep the check that the following query is absent. The comment saying that only the tail is checked has to change with it.

I leave the injected error at 1 rather than adding a second sweep with 1794. The plug-in treats 1794 differently depending on the query, so that sweep would need its own table and would be a separate matter. No plug-in code or header has to change. The only new includes are algorithm for std::count_if and cstddef for std::size_t, and the test names stay the same, so any filter that selects them still works.

@@ -3,6 +3,8 @@
 // list the client hands out given back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
         });
     }
 
+    // Fails the n-th query made from now on with error 1 and answers all others. Queries are
+    // counted from 0, over all query functions together; frees and log lines do not count.
+    void FailQuery(std::size_t n) {
+        queriesSeen = 0;
+        for (const char* function : {"getClientLibVersion", "getServerVariableAsString", "getClientID",
+                                     "getClientSelfVariableAsString", "getChannelList", "getChannelVariableAsString",
+                                     "getServerConnectionHandlerList"}) {
+            // The bool comparison becomes 1 or 0 when returned as unsigned int.
+            plugin.client.setResultFunction(
+                function, [this, n](const Call&) -> unsigned int { return queriesSeen++ == n; });
+        }
+    }
+
     // The identity line is logged with 4 as its second argument, while the error lines below use
     // 1. The channel is "Plugin", and the last argument is the connection handler.
     std::string IdentityLine() const {
@@ -86,7 +101,37 @@
         return calls;
     }
 
+    // The walk in which every query is answered.
+    Calls WholeWalk() const {
+        return Append(UpToChannelList(),
+                      {"getChannelVariableAsString(9, 1, 0)", "freeMemory()", "getChannelVariableAsString(9, 2, 0)",
+                       "freeMemory()", "getChannelVariableAsString(9, 3, 0)", "freeMemory()",
+                       "freeMemory()",  // the channel list
+                       "getServerConnectionHandlerList()", "getServerVariableAsString(4, 1)", "freeMemory()",
+                       "getServerVariableAsString(5, 1)", "freeMemory()",
+                       "freeMemory()"});  // the handler list
+    }
+
+    // Whether a rendered call asks the client for something, and so can be made to fail.
+    static bool IsQuery(const std::string& call) {
+        return call != "freeMemory()" && call.rfind("logMessage(", 0) != 0;
+    }
+
+    // The calls of a walk up to and including its n-th query, counted from 0.
+    static Calls UpToQuery(const Calls& walk, std::size_t n) {
+        Calls calls;
+        for (const std::string& call : walk) {
+            calls.push_back(call);
+            if (IsQuery(call) && n-- == 0) break;
+        }
+        return calls;
+    }
+
+    static std::string ErrorLine(const std::string& text) { return "logMessage(" + text + ", 1, Plugin, 9)"; }
+
     static constexpr uint64 kHandler = 9;
+    // Declared before the client, whose result functions refer to it.
+    std::size_t queriesSeen = 0;
     DiagnosticsClient plugin;
     decltype(&ts3plugin_onConnectStatusChangeEvent) onConnectStatusChange = nullptr;
 };
@@ -106,19 +151,7 @@
 // and freed, and finally the handler list is freed.
 TEST_F(Diagnostics, EstablishedWalksEverything) {
     Established();
-    const Calls expected = Append(UpToChannelList(), {"getChannelVariableAsString(9, 1, 0)",
-                                                      "freeMemory()",
-                                                      "getChannelVariableAsString(9, 2, 0)",
-                                                      "freeMemory()",
-                                                      "getChannelVariableAsString(9, 3, 0)",
-                                                      "freeMemory()",
-                                                      "freeMemory()",  // the channel list
-                                                      "getServerConnectionHandlerList()",
-                                                      "getServerVariableAsString(4, 1)",
-                                                      "freeMemory()",
-                                                      "getServerVariableAsString(5, 1)",
-                                                      "freeMemory()",
-                                                      "freeMemory()"});  // the handler list
+    const Calls expected = WholeWalk();
     // The whole sequence is compared at once, so both the order and the count of frees are
     // checked.
     EXPECT_EQ(plugin.Calls(), expected);
@@ -176,15 +209,15 @@
                                      "logMessage(Error querying server welcome message, 1, Plugin, 9)"}));
 }
 
-// Only the tail is checked. The point is that the log line comes last and the nickname query never
-// happens.
+// Both server strings are freed before the client ID is asked for. The log line comes last and the
+// nickname query never happens.
 TEST_F(Diagnostics, FailedClientIdEnds) {
     plugin.client.setResult("getClientID", 1);
     Established();
-    const Calls all = plugin.Calls();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], "getClientID(9)");
-    EXPECT_EQ(all.back(), "logMessage(Error querying client ID, 1, Plugin, 9)");
+    EXPECT_EQ(plugin.Calls(), (Calls{"getClientLibVersion()", "freeMemory()", IdentityLine(),
+                                     "getServerVariableAsString(9, 1)", "freeMemory()",
+                                     "getServerVariableAsString(9, 2)", "freeMemory()", "getClientID(9)",
+                                     "logMessage(Error querying client ID, 1, Plugin, 9)"}));
     EXPECT_TRUE(plugin.client.calls("getClientSelfVariableAsString").empty());
 }
 
@@ -192,10 +225,11 @@
 TEST_F(Diagnostics, FailedNicknameEnds) {
     plugin.client.setResult("getClientSelfVariableAsString", 1);
     Established();
-    const Calls all = plugin.Calls();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], "getClientSelfVariableAsString(9, 1)");
-    EXPECT_EQ(all.back(), "logMessage(Error querying client nickname, 1, Plugin, 9)");
+    EXPECT_EQ(plugin.Calls(), (Calls{"getClientLibVersion()", "freeMemory()", IdentityLine(),
+                                     "getServerVariableAsString(9, 1)", "freeMemory()",
+                                     "getServerVariableAsString(9, 2)", "freeMemory()", "getClientID(9)",
+                                     "getClientSelfVariableAsString(9, 1)",
+                                     "logMessage(Error querying client nickname, 1, Plugin, 9)"}));
     EXPECT_TRUE(plugin.client.calls("getChannelList").empty());
 }
 
@@ -261,33 +295,37 @@
                       "freeMemory()", "freeMemory()"}));
 }
 
-// One clean walk counts every recorded call, frees and logs included. Counts past the number of
-// queries just make later rounds run with nothing failing.
+// Fails each query of the walk once. A round passes only if that very query failed, the walk went
+// on or ended as listed, and every block handed out came back.
 TEST_F(Diagnostics, EveryFailurePointLeavesNothingUnreleased) {
-    // Fail the n-th client call of the walk, for every n: whatever the way
-    // out, every block handed out comes back.
-    const std::size_t total = [this] {
-        // The lambda runs immediately, so total can be const.
+    // One entry per query, in the order of the walk: the calls that follow the query if it fails.
+    const std::vector<Calls> afterFailure = {
+        {ErrorLine("Error querying client lib version"), IdentityLine()},
+        {ErrorLine("Error querying server name")},
+        {ErrorLine("Error querying server welcome message")},
+        {ErrorLine("Error querying client ID")},
+        {ErrorLine("Error querying client nickname")},
+        {ErrorLine("Error getting channel list")},
+        // Channels 1, 2 and 3: the channel list is released and the walk ends.
+        {ErrorLine("Error querying channel name"), "freeMemory()"},
+        {ErrorLine("Error querying channel name"), "freeMemory()"},
+        {ErrorLine("Error querying channel name"), "freeMemory()"},
+        {ErrorLine("Error getting server list")},
+        // Handler 4: handler 5 is still queried. Then, as for handler 5, the list is released.
+        {ErrorLine("Error querying server name"), "getServerVariableAsString(5, 1)", "freeMemory()", "freeMemory()"},
+        {ErrorLine("Error querying server name"), "freeMemory()"},
+    };
+    const Calls walk = WholeWalk();
+    ASSERT_EQ(static_cast<std::size_t>(std::count_if(walk.begin(), walk.end(), IsQuery)), afterFailure.size());
+    Established();
+    ASSERT_EQ(plugin.Calls(), walk);
+    ASSERT_TRUE(plugin.NothingLeaked());
+    for (std::size_t failAt = 0; failAt < afterFailure.size(); ++failAt) {
+        plugin.client.clearCalls();
+        FailQuery(failAt);
         Established();
-        return plugin.client.calls().size();
-    }();
-    ASSERT_TRUE(plugin.NothingLeaked());
-    // In each round the counter is shared by every query function, so only the failAt-th query of
-    // that walk fails. For example, failAt 0 fails getClientLibVersion, and failAt 1 fails the
-    // first server-name query.
-    for (std::size_t failAt = 0; failAt < total; ++failAt) {
-        std::size_t seen = 0;
-        for (const char* function : {"getClientLibVersion", "getServerVariableAsString", "getClientID",
-                                     "getClientSelfVariableAsString", "getChannelList", "getChannelVariableAsString",
-                                     "getServerConnectionHandlerList"}) {
-            // The bool comparison becomes 1 when returned as unsigned int, so the failing query
-            // gets error 1 and every other query gets 0.
-            plugin.client.setResultFunction(function,
-                                            [&seen, failAt](const Call&) -> unsigned int { return seen++ == failAt; });
-        }
-        Established();
-        // Recorded calls pile up across rounds, but the leak check only needs every block to be
-        // back by the end of each round.
+        // All queries before the failing one are answered, so the round starts like the full walk.
+        EXPECT_EQ(plugin.Calls(), Append(UpToQuery(walk, failAt), afterFailure[failAt])) << "failing query " << failAt;
         EXPECT_TRUE(plugin.NothingLeaked()) << "failing query " << failAt;
     }
 }
